When a trigger arrives in a block of 50 ms or longer, `render` ignores it. At 48 kHz a block of 4096 samples sounds the same with `click` set as without it, so anyone rendering offline or with large buffers loses the attack entirely.

Such a block should contain the whole effect: the pulse and the first formant an octave down for 50 ms from the start of the block, then back to normal for whatever remains. The pitch should move quickly at both ends rather than drift across the block. Blocks shorter than 50 ms, and blocks without a trigger, should render exactly as they do today.

The trigger is a countdown. When `click` is set, `k` becomes `sample_rate_ * 0.05f`, which is 2400 at 48 kHz; otherwise it is whatever `click_remaining_` holds. The block counts as lowered only if `k > size`, and `click_remaining_` then keeps the difference. Pitch and first formant both depend on that one boolean, so the decision covers a whole block at a time.

That works while a block is short compared with 2400 samples. With blocks of 24, 99 blocks are lowered and the hundredth returns to normal, so the rounding costs half a millisecond. The same rounding goes wrong when the block is as long as the countdown. The trigger is then judged to be over before it has lowered a single sample, and `click_remaining_` is set to 0, so the next block does not catch up either.

Take 48 kHz, a block of 4096, a steady `frequency` of 0.01 and `click` true. Today `k` is 2400, `2400 > 4096` is false, the ramp target is 0.01 and the first formant keeps its full `fc`. The output is what the same call gives with `click` false. A block of 2399 does react, because 2400 is above 2399, so one extra sample of block length makes the effect vanish.

The simplest repair would be to lower the whole block whenever `click` is set. For 4096 samples that stretches 50 ms to about 85 ms, and the effect would grow with the buffer. Cutting every block into small pieces would also work, but it would change the pitch ramp for every caller with moderately large blocks, since `ParameterInterpolator` spreads its ramp over the size it is given. I want to leave those renders alone.

So I only split a block when the trigger starts in it and also runs out in it, which is `click && !click_active && k > 0`. Every other block is described as one segment from 0 to `size`, lowered or not according to `click_active`. For that single segment the ramp length, the target and the filter coefficients come from the same expressions as before, so the arithmetic does not change. An empty block also still goes through one segment and stores its target frequency, as it does now.

Two segments, one lowered and one normal, would be the obvious split, but the ramp makes that a poor choice. A ramp over 2400 samples would reach the octave drop only on its last sample, and the listener would hear a slow slide instead of a lowered attack. I therefore use four segments: a short glide down, a hold, a short glide up and another hold. A hold needs no special code, because the stored frequency already equals the target and the increment is zero.

For the glide I choose 0.5 ms, which is 24 samples at 48 kHz. The existing comment works its example with blocks of 24, so a long block then drops as quickly as a run of those blocks does. At very low sample rates the product truncates to zero, so I keep the glide at one sample or more; the first segment is also limited to the length of the trigger.

With these rules the 4096 example gives segments ending at 24, 2400, 2424 and 4096. The frequency falls from 0.01 to 0.005 by sample 23, counting from zero, stays at 0.005 through sample 2399, is back at 0.01 by sample 2423 and holds there to the end. The first formant uses half its `fc` for samples 0 to 2399 and the full `fc` afterwards. `click_remaining_` ends at 0, which is now correct because the countdown really has been spent inside the block.

A block of exactly 2400 samples needs care. The trigger fills it, so nothing remains for a glide up. Running an empty segment with the normal target would still overwrite `frequency_`, because `ParameterInterpolator` stores its target even for size 0, and the next block would then start with a jump in pitch. For that case I use only the first two segments. `frequency_` stays at the halved value, and the next untriggered block ramps up from there, just as it does after a run of short lowered blocks.

The formant loop has to follow the same segments, since otherwise the first formant would stay lowered or normal for the whole block. The note and amplitude blend does not depend on the trigger, so it can stay outside the segment loop. Inside it I replace only `g`, `r` and `h`, and the filter state carries over from one segment to the next in the same way as it already does between blocks. The other four formants get the same coefficients in every segment, which is a little redundant work in a rare block and keeps the loop uniform. The introductory comment describes tunings as a once-per-block matter, so it should mention this exception.

The public signature and the class members do not need to change, because the segments live only for the duration of one call. They fit in a fixed array on the stack, so the audio thread sees no allocation. The 50 ms value gets a name next to the glide time, which puts both timings in one place.

A test can pin the long block precisely. One instance renders 4096 samples with a trigger; a second, initialised alike, renders 24 samples with the trigger and then 2375 without it, using the same pitch, vowel and register. The first 2399 samples of excitation and formants should match, because both follow the same glide and hold. Further checks should cover a triggered 4096 block differing from an untriggered one, a 2400 block followed by a normal block, and unchanged output for blocks of 24 and 2399.

@@ -4,11 +4,13 @@
  * once per block by blending neighbouring entries of the phoneme table, while the pitch ramps
  * sample by sample. The oscillator, the smoother and the filters carry their state from block to
  * block, so blocks have to be rendered in time order. init has to run first: before it the
- * excitation filter's coefficients are zero and it passes silence.
+ * excitation filter's coefficients are zero and it passes silence. A trigger that runs out inside
+ * its own block splits that block: the pitch and the first formant's tuning then change within it.
  */
 #include "treska/speech/naive_speech_synth.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "treska/utils/pitch.hpp"
 #include "treska/utils/units.hpp"
@@ -18,6 +20,35 @@
 
 using Formant = std::array<std::uint8_t, 2>;
 using Register = std::array<Formant, 5>;
+
+namespace {
+
+// How long a trigger lowers the pitch, and how long each glide takes when the trigger runs out
+// inside its own block.
+constexpr float CLICK_SECONDS = 0.05f;
+constexpr float CLICK_GLIDE_SECONDS = 0.0005f;
+
+// A run of samples with one pitch target, which a linear ramp reaches on the last of them.
+struct Segment {
+    std::size_t begin, end;
+    bool lowered;
+};
+
+struct Segments {
+    std::array<Segment, 4> items;
+    std::size_t count;
+};
+
+// Cuts a block that holds a whole trigger, 1 <= length <= size: glide down, hold, glide up, hold.
+Segments split_click(std::size_t length, std::size_t glide, std::size_t size) noexcept {
+    const std::size_t down = std::min(glide, length);
+    const std::size_t up = std::min(length + glide, size);
+    // A trigger that fills the block leaves the way back up to the next block's ramp.
+    const std::size_t count = length < size ? 4 : 2;
+    return {{{{0, down, true}, {down, length, true}, {length, up, false}, {up, size, false}}}, count};
+}
+
+}  // namespace
 
 // render blends neighbours along both the vowel and the register index, so the order of the rows
 // is part of the sound. The first formant's amplitude is 255 throughout, which scales to about
@@ -83,19 +114,31 @@
                               std::size_t size) noexcept {
     // A trigger restarts the count, 2400 samples at 48 kHz. With blocks of 24, 99 blocks are
     // lowered; the hundredth finds k = 24, which is not above size, and returns to normal pitch.
-    const std::uint64_t k = click ? sat_cast<std::uint64_t>(sample_rate_ * 0.05f) : click_remaining_;
+    const std::uint64_t k =
+        click ? sat_cast<std::uint64_t>(sample_rate_ * CLICK_SECONDS) : click_remaining_;
     const bool click_active = k > size;
     click_remaining_ = click_active ? k - size : 0;
+    // A block is one segment unless a trigger both starts and runs out in it. At 48 kHz a
+    // triggered block of 4096 is cut at 24, 2400 and 2424.
+    const std::size_t glide =
+        std::max<std::size_t>(sat_cast<std::size_t>(sample_rate_ * CLICK_GLIDE_SECONDS), 1);
+    const Segments segments = click && !click_active && k > 0
+                                  ? split_click(static_cast<std::size_t>(k), glide, size)
+                                  : Segments{{{{0, size, click_active}}}, 1};
 
-    const float f = clamp_nan(click_active ? frequency * 0.5f : frequency, 0.000001f, 0.25f);
-    // The halved pitch is the target of this ramp, so the octave drop glides in over one block.
-    ParameterInterpolator fm(frequency_, f, size);
-    // The sawtooth's falling steps, differentiated and smoothed: a pulse train.
-    for (std::size_t i = 0; i < size; ++i) {
-        const float this_sample = saw_.step(fm.next());
-        lp_state_ += (previous_sample_ - this_sample - lp_state_) * lp_coefficient_;
-        excitation[i] = lp_gain_ * lp_state_;
-        previous_sample_ = this_sample;
+    for (std::size_t s = 0; s < segments.count; ++s) {
+        const Segment& segment = segments.items[s];
+        const float f = clamp_nan(segment.lowered ? frequency * 0.5f : frequency, 0.000001f, 0.25f);
+        // The halved pitch is the target of this ramp, so the octave drop glides in over one
+        // segment.
+        ParameterInterpolator fm(frequency_, f, segment.end - segment.begin);
+        // The sawtooth's falling steps, differentiated and smoothed: a pulse train.
+        for (std::size_t i = segment.begin; i < segment.end; ++i) {
+            const float this_sample = saw_.step(fm.next());
+            lp_state_ += (previous_sample_ - this_sample - lp_state_) * lp_coefficient_;
+            excitation[i] = lp_gain_ * lp_state_;
+            previous_sample_ = this_sample;
+        }
     }
     for (std::size_t i = 0; i < size; ++i) scratch[i] = excitation_filter_.process(excitation[i]).band;
     for (std::size_t i = 0; i < size; ++i) excitation[i] = scratch[i] * 4.0f;
@@ -123,16 +166,19 @@
         };
         const float note = value(0);
         const float amplitude = value(1) / 256.0f;
-        float fc = semitones_to_ratio(fmin_nan(note, 160.0f) - 33.0f) * base_frequency_;
-        if (i == 0 && click_active) fc *= 0.5f;
+        const float fc = semitones_to_ratio(fmin_nan(note, 160.0f) - 33.0f) * base_frequency_;
         Svf& filter = formant_filters_[i];
-        // Only the coefficients are replaced; the filter's state stays, so the resonance rings on
-        // across block borders.
-        filter.g = tan_approx(fc, FrequencyApprox::Dirty);
-        filter.r = 0.05f;
-        filter.h = 1.0f / (filter.g * filter.g + 0.05f * filter.g + 1.0f);
-        for (std::size_t j = 0; j < size; ++j) {
-            formants[j] += filter.process(excitation[j]).band * amplitude;
+        for (std::size_t s = 0; s < segments.count; ++s) {
+            const Segment& segment = segments.items[s];
+            const float segment_fc = i == 0 && segment.lowered ? fc * 0.5f : fc;
+            // Only the coefficients are replaced; the filter's state stays, so the resonance rings
+            // on across block and segment borders.
+            filter.g = tan_approx(segment_fc, FrequencyApprox::Dirty);
+            filter.r = 0.05f;
+            filter.h = 1.0f / (filter.g * filter.g + 0.05f * filter.g + 1.0f);
+            for (std::size_t j = segment.begin; j < segment.end; ++j) {
+                formants[j] += filter.process(excitation[j]).band * amplitude;
+            }
         }
     }
 }
